When this handler ends a transfer itself, because the body is too long, nothing arrived in time or the call lasted too long, the `URLError` message gives only the limit that was hit. "Nothing arrived for 60000 ms." reads the same whether the request's body was stuck half sent, the server never answered, or the answer stopped midway. Keep those sentences and codes, and let the message go on to say how far the transfer had come: how much of the request's body was sent, whether an answer had begun and with what status, and how much of it had arrived against the length announced. For a call that lasted too long, say also how long no body data had moved.

The handler has three reasons of its own for ending a transfer: `tooLong`, `silent` and `overdue`. Each becomes a `URLError` whose message holds one number, and that number is always the configured limit: `maximumBodySize`, `request.timeout` or `maximumCallDuration`. The message therefore repeats what the caller had set up and says nothing about what happened on the wire.

That matters most for the two time-outs, because they share the code `URLError::timedOut` and cover very different situations. A server that accepts the connection and never answers, an upload that stalls halfway and an answer that stops in the middle of its body all give the same sentence. Whoever reads the failure has to reproduce it to learn which one it was.

Most of the facts are already at hand when the decision is made. The reply knows its status attribute, its `ContentLengthHeader` and its `bytesAvailable()`. The `uploadProgress` signal is already connected for requests with a body, but its handler ignores both arguments and only stamps `lastActivity`. So I need no new signal connection and no new timer; I only have to keep what already passes by.

The moment of reading is the delicate part. `abort()` finishes the reply at once, and the waiting call goes on before `abort()` returns, as the comment in `expire()` says. If I gathered the facts after the abort, the message might already have been built without them. If I gathered them in the resumed call, I would depend on what an aborted reply still reports. So I note them before the abort, in the same step that sets `ending`.

Two places set `ending` today: the timer's `expire()` and the `readyRead` handler. I give `Transfer` one member, `end()`, which stores the reason together with a `Progress` value, and both places go through it. The alternative is a signal handler for each fact, such as one on the arrival of the header, with running copies kept throughout. That would cost every request some work for the sake of the few that fail, while reading the reply once at the end costs only the failing ones.

The upload is the exception, since as far as I know the reply has no getter for bytes sent. There I record the first argument of `uploadProgress` as `bodySent`. For the total I take the size of the request's own body when the transfer starts, so a stall before the first signal still reads as zero of that size. Qt probably limits how often it emits this signal, so the count can lag slightly behind the socket. That is good enough to tell a stalled upload from a finished one.

The present sentences stay as the beginning of each message, word for word, and the progress follows them. The codes, the failing URL and the conditions for ending a transfer do not change. Anything that matches the start of a message still works, while a comparison with the whole text would not. I expect tests to check the code rather than the full text, but that is worth a search before merging.

Take a POST with a body of 2048 bytes and a time-out of 500 ms, sent to a server that reads everything and stays quiet. Today the message is "Nothing arrived for 500 ms." With the new lines it becomes "Nothing arrived for 500 ms. 2048 of 2048 bytes of the request's body had been sent. No answer had begun." If the upload itself had stuck, the first count would be smaller, and the reader would look at the network instead of the server.

Now take a handler with a bound of 1024 bytes and an answer with status 200 that announces 4096 bytes, of which 500 come in the first piece. The present code rightly ends it at once, but says only "The answer is longer than 1024 bytes." The new message goes on with "The answer had begun with status 200. 500 bytes of its body had arrived, 4096 were announced." That shows the bound was hit by the announcement and not by the data received.

An overdue call needs one more fact. The limit on the whole call is there for answers that keep arriving too slowly, yet it also catches a peer that stalled shortly before the deadline. I therefore measure the time since `lastActivity` and put it into that message. A few milliseconds point to a slow but living peer, and a large value points to one that had gone quiet. In the `silent` case this would only repeat the time-out, and in the `tooLong` case it is always zero, so I leave it out of both.

The wording of that sentence has to match what `lastActivity` really means. It is set when the transfer starts and refreshed by `readyRead` and `uploadProgress`, but not by the arrival of a header alone. So the sentence speaks of body data, not of traffic in general. I leave the timing rule itself alone, because changing what counts as activity would change when calls fail, and this is only about what the failure says.

Some answers lack part of this information. An answer without a content length gets "no length was announced" instead of a made-up zero, which is why `announcedLength` is an optional. A scheme other than HTTP has no status, so body bytes without one count as an answer that began without a status. I also give the received and the announced count side by side rather than as a fraction, because for a compressed answer the two may count different things.

The `readyRead` handler already reads the announced length for its bound, so that reading moves into a small helper which `end()` uses too. With `value_or(0)` an absent length never exceeds a bound of zero or more, as before. For a negative bound the check on `bytesAvailable()` is already true, so the outcome is the same there as well.

Tests should pin down one message for each ending. A silent server after a POST should give the full upload count and "No answer had begun." An answer with a header and part of its body should give its status and both counts, and an oversized announced length should show the announcement. An overdue call against a dripping server should mention the time without body data, without fixing its value, since that depends on timing. Each of these should also check that the code and the opening sentence are the ones used today.

@@ -25,7 +25,30 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// One reply under way and what may end it early.
+// The length of the body as the answer's header announces it, if it does.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How far a transfer had come when this handler ended it.
+struct Progress {
+    // The request's body: its size (zero without one) and what had been sent of it.
+    qint64 bodySize = 0;
+    qint64 bodySent = 0;
+    // The answer: its status and announced length, where it has them, and how much
+    // of its body had arrived.
+    std::optional<int> status;
+    std::optional<qint64> announcedLength;
+    qint64 received = 0;
+    // Time since a piece of either body last moved, or since the transfer started.
+    std::chrono::milliseconds quiet{};
+};
+
+// One reply under way, what may end it early, and how far it had come by then.
 struct Transfer {
     enum class Ending { none, tooLong, silent, overdue };
 
@@ -36,6 +59,21 @@
     Clock::time_point deadline;
     Ending ending = Ending::none;
     QList<QSslError> sslErrors;
+    // The sent part is kept up to date; the rest is filled in by end().
+    Progress progress;
+
+    // Notes why the transfer ends and how far it had come. To be called before the
+    // reply is aborted: its call goes on within abort() and reads what is noted here.
+    void end(Ending reason, Clock::time_point now)
+    {
+        ending = reason;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            progress.status = status.toInt();
+        progress.announcedLength = announcedLength(*reply);
+        progress.received = reply->bytesAvailable();
+        progress.quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity);
+    }
 
     Clock::time_point due() const
     {
@@ -89,7 +127,7 @@
         for (Transfer* transfer : m_transfers) {
             if (transfer->ending != Transfer::Ending::none || transfer->due() > now)
                 continue;
-            transfer->ending = transfer->deadline <= now ? Transfer::Ending::overdue : Transfer::Ending::silent;
+            transfer->end(transfer->deadline <= now ? Transfer::Ending::overdue : Transfer::Ending::silent, now);
             ended.emplace_back(transfer->reply);
         }
         // Aborting finishes a reply at once, and its call goes on (and may send
@@ -128,15 +166,15 @@
         // the first piece, then by what has arrived.
         m_readyRead = QObject::connect(reply, &QIODevice::readyRead, [transfer, maximumBodySize, checkedLength = false]() mutable {
             QNetworkReply* reply = transfer->reply;
-            transfer->lastActivity = Clock::now();
+            const Clock::time_point now = Clock::now();
+            transfer->lastActivity = now;
             bool tooLong = reply->bytesAvailable() > maximumBodySize;
             if (!checkedLength) {
                 checkedLength = true;
-                const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-                tooLong = tooLong || (announced.isValid() && announced.toLongLong() > maximumBodySize);
+                tooLong = tooLong || announcedLength(*reply).value_or(0) > maximumBodySize;
             }
             if (tooLong && transfer->ending == Transfer::Ending::none) {
-                transfer->ending = Transfer::Ending::tooLong;
+                transfer->end(Transfer::Ending::tooLong, now);
                 reply->abort();
             }
         });
@@ -146,8 +184,10 @@
             });
         }
         if (request.body && !request.body->isEmpty()) {
-            m_uploadProgress = QObject::connect(reply, &QNetworkReply::uploadProgress, [transfer](qint64, qint64) {
+            m_transfer.progress.bodySize = request.body->size();
+            m_uploadProgress = QObject::connect(reply, &QNetworkReply::uploadProgress, [transfer](qint64 sent, qint64) {
                 transfer->lastActivity = Clock::now();
+                transfer->progress.bodySent = sent;
             });
         }
         TransferWatch::shared().add(&m_transfer);
@@ -165,6 +205,8 @@
     WatchedTransfer& operator=(const WatchedTransfer&) = delete;
 
     Transfer::Ending ending() const { return m_transfer.ending; }
+    // Complete once there is an ending.
+    const Progress& progress() const { return m_transfer.progress; }
     const QList<QSslError>& sslErrors() const { return m_transfer.sslErrors; }
 
 private:
@@ -277,6 +319,38 @@
     }
 }
 
+// The message for a transfer that this handler ended: the reason, then how far the
+// transfer had come.
+QString endedMessage(const QString& reason, const Progress& progress)
+{
+    QString message = reason;
+    if (progress.bodySize > 0) {
+        message += QStringLiteral(" %1 of %2 bytes of the request's body had been sent.")
+                       .arg(progress.bodySent)
+                       .arg(progress.bodySize);
+    }
+    // A scheme other than HTTP has no status: there, a body alone shows an answer.
+    if (!progress.status && progress.received == 0) {
+        message += QStringLiteral(" No answer had begun.");
+        return message;
+    }
+    if (progress.status)
+        message += QStringLiteral(" The answer had begun with status %1.").arg(*progress.status);
+    else
+        message += QStringLiteral(" The answer had begun without a status.");
+    // Two counts and no fraction: a compressed answer may announce its length before
+    // decompression.
+    if (progress.announcedLength) {
+        message += QStringLiteral(" %1 bytes of its body had arrived, %2 were announced.")
+                       .arg(progress.received)
+                       .arg(*progress.announcedLength);
+    } else {
+        message += QStringLiteral(" %1 bytes of its body had arrived, no length was announced.")
+                       .arg(progress.received);
+    }
+    return message;
+}
+
 // Failures below HTTP and of a proxy, as opposed to an answer with a status.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
@@ -404,14 +478,22 @@
         break;
     case Transfer::Ending::tooLong:
         throw URLError(URLError::dataLengthExceedsMaximum,
-                       QStringLiteral("The answer is longer than %1 bytes.").arg(maximumBodySize),
+                       endedMessage(QStringLiteral("The answer is longer than %1 bytes.").arg(maximumBodySize),
+                                    watched.progress()),
                        request.url);
     case Transfer::Ending::silent:
         throw URLError(URLError::timedOut,
-                       QStringLiteral("Nothing arrived for %1 ms.").arg(request.timeout.count()), request.url);
+                       endedMessage(QStringLiteral("Nothing arrived for %1 ms.").arg(request.timeout.count()),
+                                    watched.progress()),
+                       request.url);
     case Transfer::Ending::overdue:
+        // The quiet time tells an answer that drips from one that had stopped.
         throw URLError(URLError::timedOut,
-                       QStringLiteral("The call lasted longer than %1 ms.").arg(maximumCallDuration.count()),
+                       endedMessage(QStringLiteral("The call lasted longer than %1 ms. "
+                                                   "No body data had moved for the last %2 ms.")
+                                        .arg(maximumCallDuration.count())
+                                        .arg(watched.progress().quiet.count()),
+                                    watched.progress()),
                        request.url);
     }
     const QNetworkReply::NetworkError error = reply->error();
